The softgpu golden tests draw their two anti-aliased fringe scenes only in the normal way. The library can also leave out fringe pixels that a later triangle overwrites whole, and it promises the same pixels when it does. None of the fringe frames here hold it to that promise.

Please check both fringe scenes with that culling switched on, against the stored hashes they already have. Also add a case where neighbouring triangles really do overwrite each other's fringes, because a culling mistake would show there first. The existing tests and hashes must stay as they are.

Both fringe tests take their target from `c.target()`, draw, and compare `frameHash(c)` with a constant. `Canvas::target()` returns a plain target, or one framed for band threads, and it never calls `sgFrameCullFringes`. The stored hashes therefore describe fringes that are all drawn. Nothing in these two tests exercises the mode in which the library decides that some of those pixels need not be drawn at all.

That mode makes a strong promise. The comment on `sgFrameCullFringes` says that the frame leaves out the fringe pixels a later triangle overwrites whole, and that the pixels are the same. An equality of that kind suits a golden test well, because the expected value already exists. If the culled frame must equal the ordinary one, then `0x92e7e63692c8b621` and the two values in `expect` are the right answers for culling too, and I need no new constants.

Culling is a property of an `SgFrame`, and it takes effect from the next `sgFrameBegin` on. The canvas keeps its frame private and only has one when the tests run with more than one worker. I therefore give the tests a small helper, `CulledFrame`, which owns a separate frame, switches culling on, and begins recording on `plainTarget()`. This way it behaves the same for every worker count, because a culling frame is recorded even where drawing would otherwise happen at once.

The alternative is to teach `Canvas` about culling through its constructor or an environment variable. That would reach more tests, but it changes a shared fixture for something that only these scenes need, and a run without the variable would still check nothing. Keeping the helper beside the golden tests means that culling is checked on every ordinary run.

One failure would be silent. If `sgFrameBegin` handed back an unframed target, the scene would be drawn at once, the hash would match, and the culled test would pass without culling anything. `begin` therefore expects `t.frame` to be set. That follows from the header, which says a culling frame is recorded even with one worker, and the target here is sound.

The second trap is reading too early. `guardIntact` and `frameHash` flush the canvas's own frame, and they know nothing about the one in `CulledFrame`. Each test has to call `culled.flush()` before the guard check, otherwise it would hash a canvas that may be only partly drawn. In an ordinary run that call flushes a frame holding nothing. The fixture already does the same to its own frame when its constructor clears the canvas.

Lifetimes need a moment's thought as well, since `ASSERT_TRUE` can return in the middle of a scene. I declare `CulledFrame` after the textures and the canvas, so it is destroyed before them. `sgFrameDestroy` flushes first, which means any recorded draws still find their textures and their pixel memory in place.

For the two existing scenes I turn each test body into a function with a `cull` parameter and call it from two tests. The present test names stay and pass `false`, so they draw through `c.target()` exactly as now. The new tests pass `true`. A loop over both modes inside each test would also work, but a failure would then need extra text to say which mode broke, while two names say it directly.

The images need separate names too. At present a mismatch in the first scene writes `softgpu_golden_fringes.png`, and the second scene puts the layout index in the name. If the culled tests reused those names, a run with `SORVIK_SOFTGPU_DUMP` set would overwrite one picture with the other, just when someone wants to compare them. Culled frames get the suffix `_culled`, so layout 1 gives `softgpu_golden_fringes_1_culled.png`, and the ordinary names do not change.

Those two scenes are good evidence that culling does no harm, but probably weak evidence that it chooses the right pixels. The last draw of the first one, for example, blends, so it does not overwrite what lies beneath it whole. I want a scene in which overwriting is the normal case, and a mesh of triangles that share edges is the simplest one.

The mesh has four columns and three rows of skewed cells, with two triangles per cell and a fringe on every edge. The first cell runs from (8.3, 6.7) through (32.7, 9.0) and (35.8, 26.2) to (11.4, 23.9). Its first triangle puts a fringe beyond the diagonal, which is inside the second triangle. Both are opaque and Gouraud shaded, so the second one overwrites those fringe pixels, and they are the kind that culling may skip.

A culler that skips too much is the more dangerous mistake, so not every cell is opaque. The cells cycle through plain shading, the ground texture, the keyed sprite and the blended glass. A keyed cell leaves holes where earlier fringes stay visible, and a blended cell mixes with them. If the culler treated either as covering its whole area, pixels underneath would change and the hashes would differ.

I cannot derive a stored hash for the mesh from the code, and I do not need one. The test draws the mesh normally and with culling, and requires equal hashes in both 16-bit layouts. It also draws the mesh with no edge flags and requires a different hash. The outer border has no later neighbour to cover it, so its fringes must show. Without that check, a mesh whose fringes had vanished altogether would still compare equal.

On a mesh mismatch, or when the dump variable is set, the test writes the ordinary and the culled image side by side, because there is no stored frame to look back at. The final `EXPECT_EQ` reports both hashes, so I print no extra line there. Anyone who runs with `SORVIK_SOFTGPU_DUMP` will find more PNG files than before. Apart from that, the visible difference is three more tests in the suite.

@@ -316,6 +316,25 @@
     sgStepLine(t, 629, 40, 600, 52, sgPack(SgFormat::Rgb565, 0xFF00FFFF));
 }
 
+// Records the draws on a canvas and replays them without the fringe pixels that a later triangle
+// overwrites whole. The canvas knows nothing of this frame, so it must be flushed before the
+// canvas is read. Declare it after the canvas and the textures: its destructor still draws.
+class CulledFrame {
+public:
+    SgTarget begin(Canvas& c) {
+        // Culling counts from the next sgFrameBegin on, so it is switched on first.
+        sgFrameCullFringes(frame_.get(), true);
+        SgTarget t = sgFrameBegin(frame_.get(), c.plainTarget());
+        // An unframed target would draw at once and the test would pass without any culling.
+        EXPECT_TRUE(t.frame != nullptr);
+        return t;
+    }
+    void flush() { sgFrameFlush(frame_.get()); }
+
+private:
+    std::unique_ptr<SgFrame, void (*)(SgFrame*)> frame_{sgFrameCreate(), sgFrameDestroy};
+};
+
 } // namespace
 
 TEST(SoftgpuGolden, TheSceneRendersToItsStoredFrame) {
@@ -349,13 +368,15 @@
 
 // Anti-aliased fringes of shaded and textured triangles (the Glide path's edges): their
 // coverage blends the triangle's own colour, texel and specular at each fringe pixel.
-TEST(SoftgpuGolden, FringesOfShadedAndTexturedTrianglesRenderToTheirStoredFrame) {
+// With cull set the overwritten fringe pixels are left out, and the stored frame is the same.
+static void checkShadedFringes(bool cull) {
     Textures tx;
     buildTextures(tx);
     Canvas c(96, 64);
     // Fringes mix with what lies beneath them, so this fill is part of the stored hash.
     c.clear(0x39E7);
-    SgTarget t = c.target();
+    CulledFrame culled;
+    SgTarget t = cull ? culled.begin(c) : c.target();
     const unsigned all = SgEdgeAB | SgEdgeBC | SgEdgeCA;
     // The other two states are copies of this one, so a setting changed here reaches all three
     // triangles.
@@ -385,23 +406,34 @@
     ASSERT_TRUE(sgDrawTriangle(t, glass, vtx(20.5f, 30.25f, 0xC0FFFFFF, 0, 0),
                                vtx(70.75f, 38.5f, 0xFFFFE0C0, 1, 0.1f),
                                vtx(30.125f, 62.9f, 0x80C0E0FF, 0.2f, 1), SgEdgeAB | SgEdgeCA));
+    culled.flush();
     EXPECT_TRUE(c.guardIntact());
     const uint64_t expect = 0x92e7e63692c8b621ull;
     const uint64_t got = frameHash(c);
     if (got != expect || std::getenv("SORVIK_SOFTGPU_DUMP")) {
-        const char* path = "softgpu_golden_fringes.png";
+        const char* path =
+            cull ? "softgpu_golden_fringes_culled.png" : "softgpu_golden_fringes.png";
         writePng(path, c);
         std::printf("frame hash 0x%016llx written to %s\n", static_cast<unsigned long long>(got),
                     path);
     }
     EXPECT_EQ(got, expect);
+}
+
+TEST(SoftgpuGolden, FringesOfShadedAndTexturedTrianglesRenderToTheirStoredFrame) {
+    checkShadedFringes(false);
+}
+
+TEST(SoftgpuGolden, CulledFringesOfShadedAndTexturedTrianglesKeepTheStoredFrame) {
+    checkShadedFringes(true);
 }
 
 // Fringes of every kind of state the fringe loop draws, on both 16-bit layouts: flat and
 // Gouraud, point and bilinear sampling, decal and modulate, specular, blending, dithering, a
 // colour key, wrapped and clamped addressing, mipmaps. Each triangle has steep and shallow
 // edges, and the last ones run off the target's edges, whose fringes are clipped there.
-TEST(SoftgpuGolden, FringesOfEveryStateRenderToTheirStoredFrames) {
+// With cull set the overwritten fringe pixels are left out, and the stored frames are the same.
+static void checkFringesOfEveryState(bool cull) {
     Textures tx;
     buildTextures(tx);
     struct Case {
@@ -442,7 +474,8 @@
         // The same word is a different colour in each layout: red 7, green 15 of 63, blue 7 in
         // Rgb565, but red 14, green 15 of 31, blue 7 in Rgb555.
         c.clear(0x39E7);
-        SgTarget t = c.target();
+        CulledFrame culled;
+        SgTarget t = cull ? culled.begin(c) : c.target();
         const unsigned all = SgEdgeAB | SgEdgeBC | SgEdgeCA;
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const Case& k = cases[i];
@@ -479,13 +512,16 @@
                                        vtx(x + 39.4f, y + 38.7f, 0x80808080, 1, 1),
                                        vtx(x + 17.2f, y + 39.1f, 0xC0FF8040, 0, 1), all));
         }
+        culled.flush();
         // This is the check that clipped fringes wrote nothing outside the target, as far as the 8
         // pixel guard reaches.
         EXPECT_TRUE(c.guardIntact());
         const uint64_t got = frameHash(c);
         if (got != expect[f] || std::getenv("SORVIK_SOFTGPU_DUMP")) {
-            // The layout index in the name keeps the second frame from overwriting the first.
-            const std::string path = "softgpu_golden_fringes_" + std::to_string(f) + ".png";
+            // The layout index in the name keeps the second frame from overwriting the first, and
+            // the suffix keeps the culled frames apart from the ordinary ones.
+            const std::string path = "softgpu_golden_fringes_" + std::to_string(f) +
+                                     (cull ? "_culled.png" : ".png");
             writePng(path, c);
             std::printf("frame hash 0x%016llx written to %s\n",
                         static_cast<unsigned long long>(got), path.c_str());
@@ -493,3 +529,76 @@
         EXPECT_EQ(got, expect[f]) << "layout " << f;
     }
 }
+
+TEST(SoftgpuGolden, FringesOfEveryStateRenderToTheirStoredFrames) {
+    checkFringesOfEveryState(false);
+}
+
+TEST(SoftgpuGolden, CulledFringesOfEveryStateKeepTheStoredFrames) {
+    checkFringesOfEveryState(true);
+}
+
+// A skewed mesh of four by three cells, two triangles each, that share their edges. With fringes
+// on every edge, a later opaque triangle overwrites fringe pixels of the ones before it.
+static void drawMesh(const SgTarget& t, const Textures& tx, unsigned edges) {
+    for (int i = 0; i < 12; ++i) {
+        const int col = i % 4, row = i / 4, kind = (col + row) % 4;
+        SgState st;
+        st.shade = SgShade::Gouraud;
+        // Kind 0 is plain shading. Kinds 0 and 1 are opaque; 2 has keyed holes and 3 blends, so
+        // earlier fringes show through those two and must not be left out beneath them.
+        if (kind == 1) {
+            st.texture = &tx.ground;
+            st.filter = SgFilter::Bilinear;
+            st.mipmap = true;
+        } else if (kind == 2) {
+            st.texture = &tx.sprite;
+            st.texOp = SgTexOp::Copy;
+            st.colorKey = true;
+        } else if (kind == 3) {
+            st.texture = &tx.glass;
+            st.alpha = SgAlpha::Product;
+            st.blend = SgBlend::SrcAlpha;
+        }
+        // Neighbouring cells compute a shared corner from the same grid position, so the mesh has
+        // no cracks.
+        auto corner = [&](int dx, int dy, uint32_t color) {
+            const int gx = col + dx, gy = row + dy;
+            return vtx(8.3f + gx * 24.4f + gy * 3.1f, 6.7f + gy * 17.2f + gx * 2.3f, color,
+                       float(dx), float(dy));
+        };
+        const SgVertex a = corner(0, 0, 0xFFFF4020), b = corner(1, 0, 0xFF20FF40),
+                       c = corner(1, 1, 0xFF4020FF), d = corner(0, 1, 0xFFF0F0F0);
+        ASSERT_TRUE(sgDrawTriangle(t, st, a, b, c, edges));
+        ASSERT_TRUE(sgDrawTriangle(t, st, a, c, d, edges));
+    }
+}
+
+// No stored hash here: the frame with every fringe pixel drawn is what the culled one must equal.
+TEST(SoftgpuGolden, CullingOverwrittenFringesKeepsTheFrameOfAMesh) {
+    Textures tx;
+    buildTextures(tx);
+    const unsigned all = SgEdgeAB | SgEdgeBC | SgEdgeCA;
+    for (SgFormat format : {SgFormat::Rgb565, SgFormat::Rgb555}) {
+        Canvas whole(128, 80, format, 8, 0x39E7);
+        drawMesh(whole.target(), tx, all);
+        const uint64_t want = frameHash(whole);
+        // The mesh's outer edges have no neighbour to cover them, so their fringes must show.
+        Canvas bare(128, 80, format, 8, 0x39E7);
+        drawMesh(bare.target(), tx, 0);
+        EXPECT_NE(frameHash(bare), want);
+
+        Canvas c(128, 80, format, 8, 0x39E7);
+        CulledFrame culled;
+        drawMesh(culled.begin(c), tx, all);
+        culled.flush();
+        EXPECT_TRUE(c.guardIntact());
+        const uint64_t got = frameHash(c);
+        if (got != want || std::getenv("SORVIK_SOFTGPU_DUMP")) {
+            const std::string stem = "softgpu_golden_mesh_" + std::to_string(int(format));
+            writePng(stem + ".png", whole);
+            writePng(stem + "_culled.png", c);
+        }
+        EXPECT_EQ(got, want) << "layout " << int(format);
+    }
+}
